The hand-off tests do not show what happens to a quick capture that is still open when another hand-off arrives. A second hot key press, a reminder or the AI entry window must not replace the open entry, close its panel or select another day, and a new capture has to work again once the panel is closed. The refused-reminder test also has no case with an entry already open, and quick capture is not tried while the search or the report is open. Please cover these cases, so that a regression which discards a user's unfinished entry is caught.

The rule I want to pin down is that a hand-off arriving from outside the main window never disturbs something the user has already started. The store's header states it plainly: beginQuickCapture returns false and changes nothing while the store is busy, openReminder only removes the notice, and beginAIEntries does nothing. The tests cover parts of this, but they leave out the most ordinary collision, which is a quick capture panel that is still open when the next hand-off comes in.

The refused-reminder loop shows the gap clearly. Its busy row presents the search, and after the call it expects pendingChange() to be empty. That is right for a store that had no pending change before, but it means the loop cannot hold a row in which an entry is already open. Such a row would fail even though the store did exactly the right thing by keeping the entry.

Take an entry opened from minute 700 to 730, followed by a reminder for 480 to 540. With the present check, EXPECT_FALSE on pendingChange() fails, because the 700 to 730 entry is rightly still there. If I read the pending change after arrange and compare with it after openReminder, the same row passes when the entry survives. It fails when the entry is dropped or when an entry for 480 to 540 takes its place.

For the rows that exist already, the new comparison is no weaker. With the search open, nothing has created a pending change, so the remembered value is an empty optional and the check still demands an empty one afterwards. The same holds for the row whose arrange does nothing and for the row that only installs a resolveAIChanges callback. The check on reviewIDs() and the check on the selected day stay as they are.

A before-and-after comparison has one weakness of its own: it also passes when both values are empty. If beginEntry ever stopped opening anything in this setup, the row for the open entry editor would compare nothing with nothing, and it would no longer test what its name says. I therefore want the obstacle itself checked at the moment it is put in place. Two tables need the same obstacle, so a small function, openEntryEditor, opens the entry and expects a pending change to be present. The lambda that calls beginEntry in the quick capture table gives way to it, with the same title and the same minutes.

The quick capture table gains two more rows, one with the search presented and one with the report presented. At present its first rows are the open entry editor and a kept draft. Both sheets are places where a user is occupied, and a global hot key can be pressed over either of them. The reminder table gets the report and the entry editor beside its search row, so the two tables agree on what counts as being in the middle of something.

I considered adding rows for a drag in progress and for the template form as well. Both probably make the store busy, but I would be inferring that from the facet headers rather than from behaviour that is already pinned, so I leave them out. The sheets I use are ones whose effect on hand-offs is already settled, and every expectation should follow from documented behaviour.

The open quick capture does not fit well into the tables, because one panel has to withstand several different calls in turn. It gets a test of its own, which begins a capture at 10:02, remembers the pending change and then tries the three hand-offs one after another. After each of them the pending change must equal the remembered one, quickCapturePresented() must still be true, and today must still be selected. A lambda holds these three expectations and takes the name of the hand-off for SCOPED_TRACE, so a failure says which call did the damage.

Each attempt also has its own result to check. The second beginQuickCapture, at 10:20, must return false. The reminder for 480 to 540 is set as the notice first and must be gone afterwards, since a busy store only dismisses it. The slot lies before the recorded block, which runs from 540 to 570, so the refusal comes from the open panel and not from the time having been recorded meanwhile. For the AI window, aiEntriesPresented() must stay false and the number of saves must not grow. I take that number directly before the call, so that it measures this call alone.

The test should also show that the refusal ends with its cause. After endQuickCapture(std::nullopt) the store must no longer be busy, and a new capture at 10:20 must return true and leave a pending change. Without this last part, a store that stayed busy for good after its first capture would pass the rest of the test. I do not check the minutes of the new proposal, because the way a proposal is computed is a separate question.

I leave the entry in the panel as it was proposed instead of giving it a title first. A title would make the scenario more vivid, but the comparison does not need it: it covers the whole PendingChange, so a second proposal in its place would very probably show up as a different candidate. It also keeps the keep-changes question out of a test that is about refusals.

All of this stays within the tests, and no behaviour of the store changes. The comment at the top describes what a refusal must not do, and it names only the selected day and an open window. It should also say that an entry which is already open must not be replaced, since that is now part of what the refusal tests compare.

@@ -4,7 +4,7 @@
  * change, which is written only when confirmed; a calendar reminder opens a review instead. The AI
  * window first commits the active editor and saves the log. The refusal tests put an obstacle in
  * place, make the call and compare the state, because a refused hand-off must not leave another
- * day selected or a window open.
+ * day selected or a window open, and must not replace an entry that is already open.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreAIPrompts.h"
@@ -26,6 +26,15 @@
 using namespace Qt::StringLiterals;
 
 const QDate yesterday = today.addDays(-1);
+
+// Opens the entry editor on the selected day, as the obstacle of a refusal test. It checks that an
+// entry is really open: without one, comparing the pending change before and after the refused call
+// would prove nothing.
+void openEntryEditor(WorklogStore& store)
+{
+    storePendingChanges(store).beginEntry(u"Open"_s, 700, 730);
+    EXPECT_TRUE(storePendingChanges(store).pendingChange());
+}
 
 // Builds a reminder for unrecorded time. Start and end are minutes of the given day, so 840 to 930
 // is 14:00 to 15:30.
@@ -112,8 +121,9 @@
         std::optional<ReminderDecision> reminder;
     };
     const Row rows[] = {
-        {"the entry editor is open", [](WorklogStore& s) { storePendingChanges(s).beginEntry(u"Open"_s, 700, 730); },
-         std::nullopt},
+        {"the entry editor is open", openEntryEditor, std::nullopt},
+        {"the search is open", [](WorklogStore& s) { storeSheets(s).setSearchPresented(true); }, std::nullopt},
+        {"the report is open", [](WorklogStore& s) { storeSheets(s).setReportPresented(true); }, std::nullopt},
         {"a kept draft", [](WorklogStore& s) { storeAIPrompts(s).setResolveAIChanges([] { return false; }); },
          std::nullopt},
         {"yesterday's reminder after midnight", [](WorklogStore&) {}, missingTime(yesterday, 900, 960)},
@@ -149,6 +159,44 @@
     EXPECT_FALSE(storePendingChanges(*store).pendingChange());
 }
 
+TEST(WorklogStoreHandOffs, AnOpenQuickCaptureKeepsTheOtherHandOffsOut)
+{
+    EditingFixture f({block(1, 540, 570)});
+    ASSERT_TRUE(storeHandOffs(*f.store).beginQuickCapture(at(today, 10, 2), std::nullopt));
+    const std::optional<PendingChange> open = storePendingChanges(*f.store).pendingChange();
+    ASSERT_TRUE(open);
+    // The panel and its entry have to look the same after each refused hand-off.
+    const auto expectPanelUntouched = [&](const char* handOff) {
+        SCOPED_TRACE(handOff);
+        EXPECT_EQ(storePendingChanges(*f.store).pendingChange(), open);
+        EXPECT_TRUE(storeSheets(*f.store).quickCapturePresented());
+        EXPECT_EQ(storeSelection(*f.store).selectedDate(), dayKey(today));
+    };
+
+    // The hot key pressed again while the panel is still open.
+    EXPECT_FALSE(storeHandOffs(*f.store).beginQuickCapture(at(today, 10, 20), std::nullopt));
+    expectPanelUntouched("a second quick capture");
+
+    // 480 to 540 is still unrecorded, so only the open panel stands in the reminder's way.
+    const ReminderDecision reminder = missingTime(today, 480, 540);
+    storeReminders(*f.store).setReminderNotice(reminder);
+    storeHandOffs(*f.store).openReminder(reminder, at(today, 10, 20));
+    EXPECT_FALSE(storeReminders(*f.store).reminderNotice());
+    expectPanelUntouched("a reminder");
+
+    const std::size_t saves = f.saves();
+    storeHandOffs(*f.store).beginAIEntries();
+    EXPECT_FALSE(storeSheets(*f.store).aiEntriesPresented());
+    EXPECT_EQ(f.saves(), saves);
+    expectPanelUntouched("the AI entry window");
+
+    // The refusals end with the panel: once it is closed, the next capture goes through.
+    storeHandOffs(*f.store).endQuickCapture(std::nullopt);
+    EXPECT_FALSE(storeActivity(*f.store).busy());
+    EXPECT_TRUE(storeHandOffs(*f.store).beginQuickCapture(at(today, 10, 20), std::nullopt));
+    EXPECT_TRUE(storePendingChanges(*f.store).pendingChange());
+}
+
 TEST(WorklogStoreHandOffs, QuickCaptureAdoptsTheSystemsTimeZoneFirst)
 {
     EditingFixture f({block(1, 540, 600)});
@@ -217,6 +265,9 @@
     const Row rows[] = {
         {"the store is busy", [](WorklogStore& s) { storeSheets(s).setSearchPresented(true); },
          missingTime(today, 480, 540), false},
+        {"the report is open", [](WorklogStore& s) { storeSheets(s).setReportPresented(true); },
+         missingTime(today, 480, 540), false},
+        {"the entry editor is open", openEntryEditor, missingTime(today, 480, 540), false},
         {"nothing is left of it", [](WorklogStore&) {}, missingTime(yesterday, 480, 540), false},
         // Its day cannot be shown: the slot's minutes must not land on the day that is.
         {"its day cannot be selected",
@@ -228,6 +279,8 @@
         EditingFixture f({block(2, 540, 600)});
         storeSelection(*f.store).setSelectedDate(dayKey(yesterday));
         row.arrange(*f.store);
+        // Empty unless the row itself opened an entry, which then has to survive the reminder.
+        const std::optional<PendingChange> open = storePendingChanges(*f.store).pendingChange();
         // Every row starts with a notice on show, so one that is gone afterwards was removed by
         // openReminder.
         storeReminders(*f.store).setReminderNotice(row.reminder);
@@ -235,7 +288,7 @@
         storeHandOffs(*f.store).openReminder(row.reminder, at(today, 10));
 
         EXPECT_EQ(storeReminders(*f.store).reminderNotice().has_value(), row.noticeStays);
-        EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+        EXPECT_EQ(storePendingChanges(*f.store).pendingChange(), open);
         EXPECT_FALSE(storeEditors(*f.store).reviewIDs());
         EXPECT_EQ(storeSelection(*f.store).selectedDate(), dayKey(yesterday));
     }
